Matrix4x4::Inverse returns the identity for invertible matrices whose scale is merely very small, such as 1e-7 on each axis, so points come back untransformed. Such matrices should get their real inverse, while a matrix with a zero scale should still yield the identity.

Inverse divides the adjugate by the determinant and returns the identity when the determinant's magnitude is below 1e-20f. That limit is absolute, but for a translate-rotate-scale matrix the determinant is the product of the three axis scales. It therefore measures how small the object is as much as whether the matrix is singular. A uniform scale of 1e-7 has a determinant of about 1e-21 and is rejected, although its inverse is simply a scale of 1e7. UI code inverts a world matrix to bring the pointer into local space, so an element shrunk that far would treat the raw pointer position as a local one.

Lowering the limit would only move the problem, because the product of three small scales soon underflows a float. I prefer to remove the scale before the cofactors are computed. Each of the first three columns whose largest entry is below 1 is multiplied by a power of two that brings that entry into the range from 1 up to 2. Multiplying column c this way divides row c of the inverse by the same factor, so the result has to be multiplied by it again. The fourth column holds the translation and needs no scaling.

Powers of two keep this exact, so matrices that invert today should keep their results, barring overflow or underflow in between. Columns are only ever scaled up, so the determinant's magnitude cannot shrink and the existing limit rejects nothing new. A column whose largest entry is below Mathf::Epsilon stays as it is, which also covers a zero column: its determinant remains 0 and the identity still comes back.

Take a scale of 1e-7 with translation (5, 0, 0). Today the point (5, 0, 0) passes through the returned identity unchanged. With the scaling, each axis is shifted by 24 bits to about 1.68, the determinant is about 4.7, and the point maps to the origin within rounding. A test should pin that case, a non-uniform scale such as (1e-11, 1e-11, 1) with a rotation, which catches a factor applied to columns instead of rows, and a zero scale on one axis.

@@ -75,7 +75,17 @@
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-  const float* a = m;
+  // The determinant shrinks with the product of the three axis scales, so small columns are first
+  // brought up to between 1 and 2. Powers of two keep this free of rounding.
+  float a[16];
+  int shift[4] = {0, 0, 0, 0};
+  for (int c = 0; c < 3; ++c) {
+    float size = 0;
+    for (int r = 0; r < 4; ++r) size = std::fmax(size, std::fabs(m[c * 4 + r]));
+    // A column below Epsilon is as good as zero and stays as it is.
+    if (size >= Mathf::Epsilon && size < 1.0f) shift[c] = -std::ilogb(size);
+  }
+  for (int i = 0; i < 16; ++i) a[i] = std::scalbn(m[i], shift[i / 4]);
   float inv[16];
   // Each inv entry is a signed 3×3 minor, already in transposed position, so inv is the adjugate
   // and needs only dividing by the determinant. The flat indices hold for either storage order,
@@ -115,11 +125,12 @@
   // Expands along the first stored column, reusing the four cofactors that belong to it.
   float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
   Matrix4x4 o;
-  // A matrix with a determinant this close to zero yields the identity, with no other sign to the
-  // caller.
+  // A determinant this close to zero, even with small columns scaled up, yields the identity, with
+  // no other sign to the caller.
   if (std::fabs(det) < 1e-20f) return o;
   det = 1.0f / det;
-  for (int i = 0; i < 16; ++i) o.m[i] = inv[i] * det;
+  // Scaling column c divided row c of the inverse by the same factor, so that row gets it back.
+  for (int i = 0; i < 16; ++i) o.m[i] = std::scalbn(inv[i] * det, shift[i % 4]);
   return o;
 }
 
